The memory manager tests leave gaps in what they prove about stored data. The test pattern repeats every 256 rows and every 256 columns, so data from the wrong place can pass, and big arrays are checked only in identical pairs at every 37th column. Blocks and sample arrays need a check that they do not overlap. Temporary file writes, including those past 2 GiB or past the free space, are never read back. Please make these tests verify the bytes themselves, with arrays of different shapes in one run, while keeping the file and warning checks.

These tests judge the memory manager by reading back what they store, so the pattern they store decides how much they can notice. `sample_of` returns `row * 7 + col * 13` cut to eight bits. The comment above it says that a row or column read from the wrong place shows up as a mismatch, but that is not true for every wrong place.

Both factors are multiplied by plain indices, so adding 256 to either index changes the sum by a multiple of 256 and leaves the byte unchanged. The arrays have 320 rows of 1000 samples, so both distances occur inside one array. Row 300, column 0 gives 2100, stored as 52, and row 44, column 0 gives 308, also stored as 52. The two rows agree in every other column too, so a manager that returned row 44 for row 300 would pass.

The step per column should therefore depend on the row's block of 256, and a small term should depend on the column's block of 256. With `col * (13 + row / 256 * 2)`, column 1 of row 300 becomes 2115, stored as 67, while column 1 of row 44 stays at 321, stored as 65. With `col / 256 * 5`, column 256 of row 0 becomes 5 instead of repeating the 0 of column 0. The worked example in the comment, row 3 and column 20, still gives 281 and 25.

A purely additive row term would not be enough. One byte has only 256 values, and 320 rows that differ only by a constant must contain a repeat. Changing the slope avoids this: two rows that agree at column 0 are a multiple of 256 apart, and then column 1 separates them by twice the block difference. This holds for rows below 32768 that have at least two samples, so I keep every width at two or more.

The present helper tells its two arrays apart by shifting the second by one row. Row 0 of `b` is then identical to row 1 of `a`, so an error that mixes neighbouring rows of the two arrays can go unseen. I give each array its own thousand data rows through `data_row`. No array filled here reaches 1000 rows, so no row's pattern appears twice within a run.

`fill_and_check` also fixes the shape of the run: two arrays of equal width, equal height and equal unit height. A manager that used one array's width or unit height for another would not be caught. I want the helper to take a list of shapes instead. The existing callers pass the same pair of 1000 x 320 arrays as before, so their checks on files keep their meaning.

The mixed run uses 1000 x 320, 640 x 480, 37 x 96 and 3 x 90 arrays, with unit heights 16, 8, 1 and 9. Together they take 631022 bytes, which is above the 400000 budget and below the 640000 bytes that the in-memory test already expects to stay in memory. In temporary file mode at least one array must therefore spill. I do not assert how many do, because that depends on how the manager divides the budget, and the test has no need to fix that policy.

The access order needs care. The present helper writes every row group in ascending order before it reads anything, and I keep to that. Rewriting a group of a spilled array after reading it is probably outside what the manager promises, so the tests should not start to depend on it. For unequal arrays, writing takes the next group of each array in turn until the array with the most groups is finished, which also keeps their buffers competing while they fill.

Reading keeps the descending start and the seeded shuffle of the second half, but now over groups from all arrays rather than over rows shared by both. A final ascending pass then reads every group again. That pass returns to the start of each array after the random accesses, so data damaged while buffers were being swapped has a second chance to appear.

Checking only columns 0, 37, 74 and so on leaves most of each row unread. `matching_samples` counts how many leading samples agree and makes one assertion per row, so all 1000 columns are compared without an assertion for each sample. When a row fails, the reported count is the first wrong column, and the message names the array and the row.

The file's opening comment promises small and medium blocks and sample arrays as well, so they deserve a check that each keeps its own contents. I allocate 100 small and 100 medium blocks alternately, then a 60000 x 3 and a 1000 x 200 sample array, fill each piece as it arrives, and compare them all at the end. An overlap or a wrong row pointer then overwrites something that was stored earlier. I do not check for zeroed memory, since nothing in the interface promises it.

The backing store can be tested directly too. Three 1000-byte pieces written at offsets 2000, 0 and 1000, followed by a read of 1200 bytes from offset 900, cover all three pieces in one request. This shows that offsets are honoured on both sides and that a read need not match an earlier write.

The write at 3 GiB currently proves only that no warning box appears. A store that put the bytes at the wrong offset would still satisfy that. Reading them back helps, but a write and a read that were wrong in the same way would agree, so I also check that the file's size is 3 GiB plus 16 bytes. The file stays sparse, and the test still skips when the disk is too small.

The free space test has a similar gap. It makes two writes past the free space, both from the same buffer, and then checks only the boxes. I give the second write its own bytes, 4, 5, 6 and zeros, and read 32 bytes back in a single call. The data must show both writes in order, while the check of one box per run stays as it is. The added code relies on the read, write and close operations of the store, and on `<string>` and `<vector>`, which the file should include for itself.

@@ -4,8 +4,9 @@
  * files under options().TempPath. Each fixture test resets program state and points TempPath at a
  * scratch directory. The directory's listing then shows which files a run creates and removes. Big
  * arrays are requested first, realised together by alloc_big_arrays, then reached a row group at a
- * time through access_big_sarray. fail_allocation_after makes allocations fail on cue, and
- * TearDown sets it back to -1 so later tests allocate normally.
+ * time through access_big_sarray. fill_and_check writes every row group once before it reads any,
+ * so each sample read back must be the one stored. fail_allocation_after makes allocations fail
+ * on cue, and TearDown sets it back to -1 so later tests allocate normally.
  */
 #include "jpeghost/memory.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "core/host.h"
@@ -27,10 +30,31 @@
 namespace pv {
 namespace {
 
-// The cast wraps the value modulo 256: row 3, col 20 gives 21 + 260 = 281, stored as 25. A row or
-// column read from the wrong place therefore shows up as a mismatch.
+// The cast wraps the value modulo 256: row 3, col 20 gives 21 + 260 = 281, stored as 25. The terms
+// in row / 256 and col / 256 keep the pattern from repeating every 256 rows or columns: no two rows
+// below 32768 are the same when they hold at least two samples. A row or column read from the wrong
+// place therefore shows up as a mismatch.
 uint8_t sample_of(int32_t row, int32_t col) {
-  return static_cast<uint8_t>(row * 7 + col * 13);
+  return static_cast<uint8_t>(row * 7 + col * (13 + row / 256 * 2) + col / 256 * 5);
+}
+
+// The pattern row that row `row` of a run's array number `array` holds. Arrays here have fewer than
+// 1000 rows, so no two arrays share a pattern row.
+int32_t data_row(size_t array, int32_t row) {
+  return static_cast<int32_t>(array) * 1000 + row;
+}
+
+void fill_row(JSAMPLE* samples, int32_t width, int32_t row) {
+  for (int32_t col = 0; col < width; ++col)
+    samples[col] = sample_of(row, col);
+}
+
+// How many leading samples hold pattern row `row`: `width` when all do, else the first wrong column.
+int32_t matching_samples(const JSAMPLE* samples, int32_t width, int32_t row) {
+  int32_t col = 0;
+  while (col < width && samples[col] == sample_of(row, col))
+    ++col;
+  return col;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -44,46 +68,69 @@
     test::reset_program_state();
   }
 
+  // One big array of a run: `rows` rows of `width` samples, reached `unitheight` rows at a time.
+  // `unitheight` divides `rows`, so no row group steps past the end.
+  struct Shape {
+    int32_t width;
+    int32_t rows;
+    int32_t unitheight;
+  };
+
   // Two arrays of 1000 x 320 samples: 640000 bytes, beyond the 400000 budget.
-  void fill_and_check(DecompressRun& run, int32_t unitheight) {
+  static std::vector<Shape> two_equal(int32_t unitheight) {
+    return {{1000, 320, unitheight}, {1000, 320, unitheight}};
+  }
+
+  // Four arrays that share no measure: 631022 bytes, also beyond the budget.
+  static std::vector<Shape> four_unequal() {
+    return {{1000, 320, 16}, {640, 480, 8}, {37, 96, 1}, {3, 90, 9}};
+  }
+
+  void fill_and_check(DecompressRun& run, const std::vector<Shape>& shapes) {
     external_methods_ptr e = &run.e_methods;
-    // Both arrays are requested before alloc_big_arrays realises them, the order every test here
-    // keeps; each is 320 rows of 1000 samples, reached unitheight rows at a time.
-    big_sarray_ptr a = e->request_big_sarray(e, 1000, 320, unitheight);
-    big_sarray_ptr b = e->request_big_sarray(e, 1000, 320, unitheight);
+    // All arrays are requested before alloc_big_arrays realises them, the order every test here
+    // keeps.
+    std::vector<big_sarray_ptr> arrays;
+    for (const Shape& shape : shapes)
+      arrays.push_back(e->request_big_sarray(e, shape.width, shape.rows, shape.unitheight));
     e->alloc_big_arrays(e, 0, 0, 0);
-    // Writes every row group in ascending order; array b is shifted by one row so its data differs
-    // from a's, and a swap of the two arrays fails the check.
-    for (int32_t row = 0; row < 320; row += unitheight) {
-      for (big_sarray_ptr array : {a, b}) {
-        JSAMPARRAY rows = e->access_big_sarray(e, array, row, true);
-        for (int32_t r = 0; r < unitheight; ++r) {
-          for (int32_t col = 0; col < 1000; ++col) {
-            rows[r][col] = sample_of(row + r + (array == b ? 1 : 0), col);
-          }
-        }
+    // The row groups in writing order: the next group of each array in turn, until the array with
+    // the most groups is done.
+    struct Group {
+      size_t array;
+      int32_t start;
+    };
+    std::vector<Group> ascending;
+    bool more = true;
+    for (int32_t n = 0; more; ++n) {
+      more = false;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        const int32_t start = n * shapes[i].unitheight;
+        if (start >= shapes[i].rows) continue;
+        ascending.push_back({i, start});
+        more = true;
       }
     }
+    for (const Group& group : ascending) {
+      const Shape& shape = shapes[group.array];
+      JSAMPARRAY rows = e->access_big_sarray(e, arrays[group.array], group.start, true);
+      for (int32_t r = 0; r < shape.unitheight; ++r)
+        fill_row(rows[r], shape.width, data_row(group.array, group.start + r));
+    }
     // Reads back in descending order, with the second half shuffled by a fixed seed so failures
-    // repeat. With unitheight 16 there are 20 starts, 304 down to 0, and the last ten, 144 down to
-    // 0, come in shuffled order, far from the order they were written in.
-    std::vector<int32_t> order;
-    for (int32_t row = 0; row < 320; row += unitheight)
-      order.push_back(row);
+    // repeat, then every group once more in ascending order.
+    std::vector<Group> order = ascending;
     std::reverse(order.begin(), order.end());
     std::mt19937 shuffle(5);
     std::shuffle(order.begin() + order.size() / 2, order.end(), shuffle);
-    for (int32_t row : order) {
-      for (big_sarray_ptr array : {a, b}) {
-        JSAMPARRAY rows = e->access_big_sarray(e, array, row, false);
-        for (int32_t r = 0; r < unitheight; ++r) {
-          // Checks every 37th column, 0 through 999, which is 28 columns a row, enough to catch a
-          // shifted or stale row without reading all of it.
-          for (int32_t col = 0; col < 1000; col += 37) {
-            ASSERT_EQ(rows[r][col], sample_of(row + r + (array == b ? 1 : 0), col))
-                << "row " << row + r << " col " << col;
-          }
-        }
+    order.insert(order.end(), ascending.begin(), ascending.end());
+    for (const Group& group : order) {
+      const Shape& shape = shapes[group.array];
+      JSAMPARRAY rows = e->access_big_sarray(e, arrays[group.array], group.start, false);
+      for (int32_t r = 0; r < shape.unitheight; ++r) {
+        const int32_t row = group.start + r;
+        ASSERT_EQ(matching_samples(rows[r], shape.width, data_row(group.array, row)), shape.width)
+            << "array " << group.array << " row " << row;
       }
     }
   }
@@ -105,7 +152,7 @@
     {
       DecompressRun run;
       EXPECT_EQ(run.e_methods.max_memory_to_use, 400000);
-      fill_and_check(run, unitheight);
+      fill_and_check(run, two_equal(unitheight));
       // One file for each of the two arrays; with an empty directory temp_file_name gives the bare
       // name that names() lists.
       EXPECT_EQ(dir.names(), (std::vector<std::string>{temp_file_name("", first),
@@ -121,8 +168,69 @@
 TEST_F(MemoryTest, AvailableMemoryModeKeepsArraysInMemory) {
   // Without use_tmpfile the same 640000 bytes stay in memory and no file is written.
   DecompressRun run;
-  fill_and_check(run, 4);
+  fill_and_check(run, two_equal(4));
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(MemoryTest, ArraysOfDifferentShapesShareARun) {
+  for (bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "temporary files" : "in memory");
+    options().use_tmpfile = spill ? 1 : 0;
+    {
+      DecompressRun run;
+      fill_and_check(run, four_unequal());
+      // How many arrays spill is the manager's choice; over the budget at least one has to.
+      EXPECT_EQ(dir.names().empty(), !spill);
+    }
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+TEST_F(MemoryTest, BlocksAndSampleArraysKeepTheirOwnBytes) {
+  DecompressRun run;
+  external_methods_ptr e = &run.e_methods;
+  struct Held {
+    JSAMPLE* samples;
+    int32_t width;
+  };
+  std::vector<Held> held;
+  // Each piece is filled as soon as it is handed out, so one that overlaps an earlier piece
+  // overwrites it.
+  const auto hold = [&held](void* samples, int32_t width) {
+    fill_row(static_cast<JSAMPLE*>(samples), width, static_cast<int32_t>(held.size()));
+    held.push_back({static_cast<JSAMPLE*>(samples), width});
+  };
+  for (int32_t n = 0; n < 100; ++n) {
+    hold(e->alloc_small(e, 2 + n * 3), 2 + n * 3);
+    hold(e->alloc_medium(e, 1000 + n), 1000 + n);
+  }
+  // Rows that fill a chunk each, then many rows to a chunk.
+  for (const Shape& shape : {Shape{60000, 3, 1}, Shape{1000, 200, 1}}) {
+    JSAMPARRAY rows = e->alloc_small_sarray(e, shape.width, shape.rows);
+    for (int32_t r = 0; r < shape.rows; ++r)
+      hold(rows[r], shape.width);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(matching_samples(held[i].samples, held[i].width, static_cast<int32_t>(i)),
+              held[i].width)
+        << "piece " << i;
+  }
+}
+
+TEST_F(MemoryTest, BackingStoreReadsARangeAcrossSeveralWrites) {
+  DecompressRun run;
+  backing_store_struct info;
+  jopen_backing_store(&info, 3000);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{temp_file_name("", last_temp_file_number())}));
+  std::vector<uint8_t> written(3000);
+  fill_row(written.data(), 3000, 0);
+  for (int32_t offset : {2000, 0, 1000})
+    info.write_backing_store(&info, written.data() + offset, offset, 1000);
+  // Bytes 900 through 2099 take in the end of one write, a whole one and the start of another.
+  std::vector<uint8_t> got(1200);
+  info.read_backing_store(&info, got.data(), 900, 1200);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin() + 900));
+  info.close_backing_store(&info);
 }
 
 TEST_F(MemoryTest, FatalErrorDeletesTheTemporaryFiles) {
@@ -131,7 +239,7 @@
     DecompressRun run;
     // Only the raised error ends this run; fill_and_check completes and its files exist at that
     // point.
-    fill_and_check(run, 1);
+    fill_and_check(run, two_equal(1));
     ASSERT_FALSE(dir.names().empty());
     raise_error(&run.e_methods, "Bogus codesize %d", {99});
   } catch (const FatalError&) {
@@ -274,6 +382,13 @@
   uint8_t bytes[16] = {1, 2, 3};
   // A sparse file: only the last bytes take space.
   info.write_backing_store(&info, bytes, int64_t{3} << 30, 16);
+  // The size shows that the bytes landed at the full offset, which reading them back alone cannot:
+  // a read could be wrong in the same way as the write.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / temp_file_name("", last_temp_file_number())),
+            (uint64_t{3} << 30) + 16);
+  uint8_t got[16] = {};
+  info.read_backing_store(&info, got, int64_t{3} << 30, 16);
+  EXPECT_TRUE(std::equal(bytes, bytes + 16, got));
   info.close_backing_store(&info);
   // No warning box for a write within the free space.
   EXPECT_TRUE(recorder.boxes.empty());
@@ -291,6 +406,7 @@
   // file stays sparse.
   const auto offset = static_cast<int64_t>(space.available) + (int64_t{1} << 30);
   uint8_t bytes[16] = {1, 2, 3};
+  uint8_t more_bytes[16] = {4, 5, 6};
   for (int run_number = 0; run_number < 2; ++run_number) {
     DecompressRun run;
     backing_store_struct info;
@@ -300,7 +416,12 @@
     EXPECT_EQ(recorder.boxes.size(), static_cast<size_t>(run_number));
     // Two writes past the free space give one box between them.
     info.write_backing_store(&info, bytes, offset, 16);
-    info.write_backing_store(&info, bytes, offset + 16, 16);
+    info.write_backing_store(&info, more_bytes, offset + 16, 16);
+    // Both went ahead: one read finds them side by side.
+    uint8_t got[32] = {};
+    info.read_backing_store(&info, got, offset, 32);
+    EXPECT_TRUE(std::equal(bytes, bytes + 16, got));
+    EXPECT_TRUE(std::equal(more_bytes, more_bytes + 16, got + 16));
     info.close_backing_store(&info);
   }
   // One box for each of the two runs.
